When the push context is destroyed while a push handler is still suspended, the release takes away the chat session, the notification service and the backend client underneath it. The push is then lost halfway, and the handler may resume against a client that no longer exists. Shut-down should let handlers that have already begun finish first, including when several overlap, and release afterwards. The wait must be limited to about five seconds, so that a stuck handler cannot keep the program from closing. With no handler running, the release should start as promptly as it does today.

The context runs its pushes as coroutines on one thread, and the head comment already states the consequence: a later push can begin while an earlier one is suspended. The same holds for the release, which is one more event posted to that thread. Posting order guarantees that the handlers have begun by then, but it says nothing about whether they have ended.

So when the destructor runs while a handler is waiting, for example for a network answer, `releaseContext` starts in the gap. It uninstalls the chat session, drops the notification service and disposes the backend client. A handler that resumes later meets an ended session, whose `db()` throws `NoChatSession`. If it kept a reference to the client across its wait, that reference now dangles. If the thread quits first, the handler never resumes at all.

The cause is that nothing records which handlers are under way. `handled` is raised only when a handler ends without throwing, so it cannot say how many are still running. I need a count that goes up when `runHandler` starts and down when it ends, plus a way for the release to await zero.

I keep that count per thread, in the way this code keeps its other per-thread state. `runHandler` and `releaseContext` both run on the push thread, so a plain `int` is enough and neither an atomic nor a lock is needed. This assumes that a handler always resumes on the thread where it started, which the rest of the context probably relies on too, since the session and the client are bound to a thread.

The count is held by a small object, `RunningHandlers::Mark`, which lives as a local of `runHandler`. Its destructor runs when the coroutine returns and also when an exception leaves it. The handler is documented never to throw, but a missed decrement would cost the full wait at shut-down, so I prefer not to depend on that promise. The mark is declared before the `co_await` and is destroyed after `handled` has been raised, so a push that finishes during shut-down is still counted as handled.

The delicate point is how the last handler wakes the release. `Completer` resumes its waiters inline, so completing it directly in the mark's destructor would run the release on the handler's own call stack. That stack may well start in a signal of the backend client's network objects, and the release would then delete those objects while they are still emitting. I therefore complete it from a zero-delay `QTimer::singleShot`, so the release continues from a fresh event once the handler's stack has unwound.

The wait needs a limit because the destructor blocks its caller in `thread->wait()`. A handler might hang on a dead connection, or might need something from the very thread that is blocked, and without a limit that would be a deadlock. I choose 5000 ms: long enough for an ordinary request to finish, and short enough for a user who is closing the program. The transport's default time-out is 30 seconds, so waiting for every request to fail by itself would be too long.

`core::withTimeout` looks like the obvious tool, but it measures time with the installed clock. A test that installs a fake clock and then destroys the context would block the thread that advances that clock, and the limit would never be reached. A real `QTimer` on the push thread avoids this. Its callback and the last handler's callback complete the same `Completer`, and the second call simply returns false, so it does not matter which comes first or whether the timer is still pending when the thread ends.

Take one push whose handler still needs 800 ms when the destructor is called. Today the release event uninstalls the session straight away, and the handler finds it gone when it resumes. With the wait, `finished` sees a count of 1 and suspends. After about 800 ms the handler ends, the count reaches 0, and the release proceeds from the next event with the push complete. With two handlers that need 800 ms and 2000 ms, the first one to end leaves the count at 1 and wakes nobody, so the release begins after about 2000 ms.

Now take a handler that would need 20 seconds. The timer fires after about 5000 ms and the release goes ahead with that handler still suspended, which is what happens today without any delay. I accept this, because the alternative is a program that does not close. If the handler ends during the release, its mark only completes a `Completer` that is already done. At the other end, a context with no handler running has a count of 0, so `finished` returns at once and the release runs within the same event as now. A context that never received a push has no thread, and its destructor still returns immediately.

What a caller notices is that destroying the context can take up to about five seconds longer when pushes are under way. The header's interface does not change, and the registrations through `attach` in the program and its tests need no adjustment. The comments do need one: the head comment should mention the wait, and the destructor should say why posting the release behind the pushes matters, since that order is what makes the count complete when the release reads it.

A test should deliver a push whose handler is held at a suspension point, destroy the context from another thread, let the handler go on, and check that it finished its work with its session still installed. A second test should overlap two handlers and check that the release waits for the slower one. A third should never let its handler go on, and check that the destructor returns after roughly the limit and not much earlier. An idle context should still be destroyed without a noticeable delay.

@@ -3,11 +3,13 @@
  * outside are posted as queued events to a QObject living on that thread, so set-up, pushes and
  * the final release begin there in the order posted. Handlers are coroutines, so a later push can
  * begin while an earlier one is suspended. The destructor posts the release and blocks until the
- * thread has quit.
+ * thread has quit. The release first waits, for a limited time, for the handlers that have begun
+ * and not ended, so that they keep their session and backend client until they are done.
  */
 #include "velm_chat/services/background/background_push_context.h"
 
 #include "core/async.h"
+#include "core/completer.h"
 #include "supabase/supabase_client.h"
 #include "velm_chat/database/chat_session.h"
 #include "velm_chat/services/background/background_services.h"
@@ -19,6 +21,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 namespace velm::chat {
 
@@ -26,8 +29,56 @@
 
 const QString kLabel = QStringLiteral("bg");
 
+// How long the release waits for running handlers. The destructor blocks its caller meanwhile,
+// so a handler that hangs must not hold it for good.
+constexpr int kReleaseWaitMs = 5000;
+
+// The handlers that have begun on this thread and not ended. Used on the push thread only, so
+// it needs no lock.
+class RunningHandlers {
+public:
+    // Counts one handler from its start to its end, whether it returns or throws.
+    class Mark {
+    public:
+        Mark() { ++current().count_; }
+        ~Mark() { current().ended(); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+    };
+
+    static RunningHandlers& current() {
+        thread_local RunningHandlers running;
+        return running;
+    }
+
+    // Resolves once no handler is running, or when maxMs have passed.
+    QCoro::Task<> finished(int maxMs) {
+        if (count_ == 0) co_return;
+        auto idle = std::make_shared<core::Completer<void>>();
+        idle_ = idle;
+        // Real time, not the installed clock: the thread that would advance a test's clock may
+        // be the one blocked in the destructor.
+        QTimer::singleShot(maxMs, [idle] { idle->complete(); });
+        co_await idle->wait();
+    }
+
+private:
+    void ended() {
+        if (--count_ > 0 || !idle_) return;
+        // A completer resumes its waiter inline, and the handler may be ending inside a signal of
+        // the very client the release deletes. So the release goes on from an event of its own.
+        QTimer::singleShot(0, [idle = idle_] { idle->complete(); });
+    }
+
+    int count_ = 0;
+    // Set once the release waits.
+    std::shared_ptr<core::Completer<void>> idle_;
+};
+
 QCoro::Task<> runHandler(PushMessage message, std::shared_ptr<const BackgroundServices> services,
                          std::shared_ptr<std::atomic<int>> handled) {
+    // Declared first, so the handler counts as running until the counter below is raised.
+    RunningHandlers::Mark running;
     co_await push_message_handler::velmChatFirebaseHandler(std::move(message), std::move(services));
     // Reached only when the handler ends without throwing. The counter is shared, so it can be
     // raised without touching the context object.
@@ -42,8 +93,11 @@
     return held;
 }
 
-// What the context holds of its account goes with it.
+// What the context holds of its account goes with it, after the handlers that still use it.
 QCoro::Task<> releaseContext(QThread* thread) {
+    // A handler that outlasts the wait finds its session ended, as any task does that outlives
+    // its account.
+    co_await RunningHandlers::current().finished(kReleaseWaitMs);
     co_await ChatSession::uninstall();
     NotificationService::drop();
     supabase::SupabaseClient::dispose();
@@ -61,6 +115,8 @@
 BackgroundPushContext::~BackgroundPushContext() {
     if (!thread_) return;
     QThread* thread = thread_;
+    // Queued behind the pushes delivered so far: their handlers have all begun when the release
+    // starts, so it knows which ones to wait for.
     QMetaObject::invokeMethod(receiver_, [thread] { core::start(releaseContext(thread), QStringLiteral("bg release")); },
                               Qt::QueuedConnection);
     thread->wait();
